The image selection benchmark says too little when its figures get worse. Adding a selection comes out as one ratio against the floor, although it covers several different steps, and the removal of the new selection afterwards is counted in it too. The page of 50 thumbnails is likewise one time covering both the panel's call and the event processing after it. We want both benchmarks to show how long each of these steps takes, and for adding also how it compares with the floor. The existing ratio, its goal and the current summary line must stay as they are.

The adding benchmark puts one QElapsedTimer around the whole of `sel.add()` and divides its median by the floor's. Inside that call are the check for an equal selection, the building of 5,000 entries, `GetNumUniqueImas`, the page list with the recommendation, and finally `delete selections.takeLast()`. If the ratio moves from 1.5 to 2.5, nothing printed tells which of these caused it. The next step is then a profiler or a hand-made copy of the benchmark.

The last of those steps deserves its own mention. Taking the new selection out again is the benchmark's housekeeping, needed so that the next iteration starts from the same 20 selections. It is not something that adding does, yet it frees the selection and its entries inside the timed call. Today a reader cannot tell how much of the ratio it accounts for.

The thumbnail benchmark has the same problem on a smaller scale. One timer covers `panel.ShowBlock(fc.lfiles, 0)` and the `QCoreApplication::processEvents()` after it, and only the median of the sum is kept in `g_blockMs`. The first is the panel's own work, while the second is whatever that work leaves to the event loop, probably painting and any picture loads that are ready by then. A slowdown in one calls for a different remedy than a slowdown in the other.

I considered moving the removal out of the timed region, which would make the ratio a purer measure of adding. It would also make the ratio drop for a reason unrelated to the program, so new figures could no longer be compared with earlier ones or judged in the same way against the goal of 2. Naming the removal as a part of its own gives the reader the same knowledge and leaves the headline figure with its present meaning.

Another way would be a separate registered benchmark for each step. That would need the same fixture five times, and each step would have to recreate the state that the one before it leaves: the distinct count needs the 21st selection in the list, and the page list needs the count. Separate runs would also measure the steps under different cache conditions from those inside the real sequence. Marking the boundaries inside the one existing call avoids both problems.

So I introduce a small `PartTimes` class that holds one timer for the parts, apart from the outer one. `begin()` sets the iteration's times to zero and starts the timer, `end(part)` records the time since the previous boundary and restarts it, `keep()` appends the iteration's times to the lists, and `report()` takes the medians. The outer timer still measures the total, so `ours` and `g_ratio` are computed exactly as before, and the parts are additional readings.

The instrumentation must not disturb what it measures. `end()` therefore only writes into a vector that the constructor has already sized, and it allocates nothing. The lists that can grow are touched in `keep()`, which I call after both `ours` and `floor` have been recorded. What remains inside the timed call is a few clock reads, which should be negligible beside work on thousands of file names.

The early return in `add()` needs care. When `selectionExists` answers true, the function returns -1 at once, and the four later parts never run. I store the answer first, end the check's part, and only then return. Because `begin()` zeroes every part, such an iteration counts as zero for the four others instead of repeating the figures of the iteration before it.

That case also makes a good example. If the check wrongly found an equal selection in every iteration, the present lines would print a very small ratio that looks like a success. With the new lines the same run still prints that ratio, but below it stands the check's time followed by four parts of 0.000 ms, which makes it plain that nothing was added. I do not turn it into an error here, since the need is to show where the time goes.

For an ordinary run, take assumed times of 10 ms for the floor and 15 ms for adding, of which 9 ms goes to the distinct count. Today the summary line gives a ratio of 1.50 for adding and no more. Afterwards the ratio is still 1.50, and the distinct count's line reads 9.000 ms and 0.90 of the floor. Since the goal is itself stated in floors, giving each part in that unit shows directly how much of the allowance of 2 it uses up.

The parts will not add up exactly to the total, and the opening comment should say so. Each figure is a median over the iterations, and a sum of medians is generally not the median of the sums. In addition, the strings of the page list are freed when `add()` returns, after the last boundary, so that small cost is in the total but in no part. With the timer around the whole call left in place, neither point affects the ratio.

The results go to two places. The medians become counters of the benchmark state, next to `floor_ms` and `ratio`, so that whatever reads the counters gets them too. The console summary gets them below the existing line, whose text and arguments stay as they are, in case a script picks the ratio out of it. The thumbnail parts have no floor, so their lines show milliseconds only.

A run may be limited to one of the two benchmarks, and then the other's medians were never taken. I keep the floor's median in `g_floorMs` and print the adding parts only when it is above zero, and I treat the thumbnail parts the same way with `g_blockMs`. A filtered run therefore does not print a table of zeros for something that was not measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five adding parts should come close to the adding benchmark's ratio times `floor_ms`, and the two thumbnail parts should come close to the printed page time. In a normal run the entries and the distinct count should be clearly above zero, which shows that the check did not end `add()` early. The first summary line should also read as it does now.

@@ -7,6 +7,11 @@
 //   floor:   the 105,000 file names inserted into a QSet once.
 // The ratio of the medians is printed (goal: within 2). The selection
 // panel's page of 50 thumbnails (ShowBlock) is timed apart.
+// Below the ratio stand the medians of the parts of both: those of adding,
+// in milliseconds and in floors, with the new selection's removal (the
+// benchmark's own, yet within the ratio) as the last; and the page's
+// ShowBlock apart from the events after it. Being medians, the parts add up
+// to the whole only roughly.
 #include "benchfolders.h"
 #include "benchmedian.h"
 #include "qtbenchmain.h"
@@ -36,6 +41,84 @@
 constexpr int kSelections = 20;
 constexpr int kPhotos = 5000;
 const QString kDir = QStringLiteral("/home/cliente/Fotos/Viaje/");
+
+// One part of a timed operation: the name of its counter, its text in the
+// summary and, once the benchmark has run, its median.
+struct Part
+{
+    const char *counter;
+    const char *text;
+    double ms = 0;
+};
+
+// The parts of adding a selection, in the order they run.
+enum AddPart { kCheck, kEntries, kCount, kPages, kRemoval };
+std::vector<Part> g_addParts = {
+    {"check_ms", "check for an equal selection"},
+    {"entries_ms", "entries of the new selection"},
+    {"count_ms", "distinct count"},
+    {"pages_ms", "page list and recommendation"},
+    {"removal_ms", "removal of the new selection"},
+};
+
+// The parts of showing a page of thumbnails.
+enum PagePart { kShowBlock, kEvents };
+std::vector<Part> g_pageParts = {
+    {"showblock_ms", "ShowBlock"},
+    {"events_ms", "events after it"},
+};
+
+// Splits the iterations of a benchmark into the parts given.
+class PartTimes
+{
+public:
+    explicit PartTimes(std::vector<Part> &parts) : m_parts(parts), m_last(parts.size()), m_times(parts.size()) {}
+
+    // Starts an iteration: a part that it does not reach counts as 0.
+    void begin()
+    {
+        m_last.assign(m_parts.size(), 0.0);
+        m_timer.start();
+    }
+    // Ends the part under way; the next one starts at once.
+    void end(size_t part)
+    {
+        m_last[part] = elapsedMs(m_timer);
+        m_timer.restart();
+    }
+    // Keeps the iteration's times. The lists may grow here, so it is called
+    // once the iteration's timing is over.
+    void keep()
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            m_times[i].push_back(m_last[i]);
+    }
+    // Puts the medians into the parts and into the benchmark's counters.
+    void report(benchmark::State &state)
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i].ms = median(m_times[i]);
+            state.counters[m_parts[i].counter] = m_parts[i].ms;
+        }
+    }
+
+private:
+    std::vector<Part> &m_parts;
+    std::vector<double> m_last;               // the iteration under way
+    std::vector<std::vector<double>> m_times; // by part, the iterations kept
+    QElapsedTimer m_timer;
+};
+
+// One line for each part; in floors as well when there is a floor.
+void printParts(const std::vector<Part> &parts, double floorMs)
+{
+    for (const Part &p : parts) {
+        std::printf("  %-30s %9.3f ms", p.text, p.ms);
+        if (floorMs > 0)
+            std::printf("  %5.2f of the floor", p.ms / floorMs);
+        std::printf("\n");
+    }
+}
 
 QString photoName(int i)
 {
@@ -77,9 +160,12 @@
     }
 
     // What adding does with the selections; the new one is taken out again.
-    int add()
-    {
-        if (selectionExists(selections, kDir, ticked, SelectionMode::pickedPhotos))
+    // Each step ends its part of parts (AddPart).
+    int add(PartTimes &parts)
+    {
+        const bool exists = selectionExists(selections, kDir, ticked, SelectionMode::pickedPhotos);
+        parts.end(kCheck);
+        if (exists)
             return -1;
         auto *fc = new TFileColec;
         fc->dir = kDir;
@@ -91,15 +177,19 @@
             fc->lfiles.append(fi);
         }
         selections.append(fc);
+        parts.end(kEntries);
         TSession *s = TSession::instance();
         const int n = s->GetNumUniqueImas(selections);
+        parts.end(kCount);
         const int recommended = s->CalcPaginesOptimes(n);
         int minpag = 0, maxpag = 0;
         s->CalcCurrentMinMaxpag(minpag, maxpag);
         const QStringList items = pageCountItems(minpag, maxpag, product.incpag, 0);
         bool exact = false;
         const int index = pageCountIndex(items, recommended, exact);
+        parts.end(kPages);
         delete selections.takeLast();
+        parts.end(kRemoval);
         return n + index;
     }
     int floor() const
@@ -116,22 +206,28 @@
     QStringList allNames;
 };
 
-double g_ratio = 0, g_blockMs = 0;
+// The medians of the summary; 0 for a benchmark that did not run.
+double g_ratio = 0, g_floorMs = 0, g_blockMs = 0;
 
 void BM_AddSelection(benchmark::State &state)
 {
     Selections sel;
     std::vector<double> ours, floor;
+    PartTimes parts(g_addParts);
     for (auto _ : state) {
         QElapsedTimer t;
+        parts.begin();
         t.start();
-        benchmark::DoNotOptimize(sel.add());
+        benchmark::DoNotOptimize(sel.add(parts));
         ours.push_back(elapsedMs(t));
         t.restart();
         benchmark::DoNotOptimize(sel.floor());
         floor.push_back(elapsedMs(t));
-    }
+        parts.keep();
+    }
+    parts.report(state);
     const double f = median(floor);
+    g_floorMs = f;
     g_ratio = f > 0 ? median(ours) / f : 0;
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = g_ratio;
@@ -160,13 +256,19 @@
     panel.resize(900, 700);
     panel.show();
     std::vector<double> times;
+    PartTimes parts(g_pageParts);
     for (auto _ : state) {
         QElapsedTimer t;
+        parts.begin();
         t.start();
         panel.ShowBlock(fc.lfiles, 0);
+        parts.end(kShowBlock);
         QCoreApplication::processEvents();
+        parts.end(kEvents);
         times.push_back(elapsedMs(t));
-    }
+        parts.keep();
+    }
+    parts.report(state);
     g_blockMs = median(times);
     panel.ClearThumbs();
 }
@@ -184,5 +286,14 @@
     std::printf("adding a selection of %d to %d of %d / inserting the names into a QSet: ratio %.2f (goal <= 2); "
                 "a page of 50 thumbnails: %.1f ms\n",
                 kPhotos, kSelections, kPhotos, g_ratio, g_blockMs);
+    // Only what has run: a filter may leave one of the two out.
+    if (g_floorMs > 0) {
+        std::printf("parts of adding (floor %.3f ms):\n", g_floorMs);
+        printParts(g_addParts, g_floorMs);
+    }
+    if (g_blockMs > 0) {
+        std::printf("parts of the page of thumbnails:\n");
+        printParts(g_pageParts, 0);
+    }
     return code;
 }
